For some times that fall exactly on a blink change, such as 16.4 seconds, NextBlinkChangeAfter returns the very time it was given instead of a later one, because the frame count is off by one there. Frame numbers should agree with the change times that NextBlinkChangeAfter hands out, so that a caller who waits until a change finds it has happened and gets a later time next.

FrameNumber multiplies the seconds by kRefreshHz and takes the floor, while NextBlinkChangeAfter turns a frame number back into seconds by dividing by kRefreshHz. In exact arithmetic the two are inverses, but in doubles they are not. A frame's start time such as 984 / 60 is rounded once by the division, and the product is rounded again. When the result lands just under the whole number, the floor drops a full frame.

The time 16.4 shows this. It is the double that 984 / 60 gives, and frame 984 is a multiple of kCursorBlinkFrames, so the cursor changes there. Today 16.4 * 60 comes out slightly below 984, so FrameNumber gives 983. The period is then 983 / 8 + 1 = 123, and NextBlinkChangeAfter(16.4) returns 984 / 60, which is 16.4 again. With the new code FrameNumber gives 984, the period is 124 and the answer is 992 / 60, about 16.533. A time without the problem, 8.0 / 60, is frame 8 both before and after, and the next change stays at 16.0 / 60. The host waits until the time that the presenter's NextChangeAfter gives, so a wake-up at exactly such a moment probably finds the old phase and a wait that is already over. A real clock soon moves past it, so the harm is small, but the function's promise of a time after its argument is broken.

I keep the multiplication as a first estimate and then check it against the start times themselves. FrameStart holds the division, and both FrameNumber and NextBlinkChangeAfter use it, so a time handed out as a frame's start is counted as that frame by construction. Adding a small epsilon before the floor would be shorter, but it would move every boundary slightly early, and the right epsilon depends on how large the seconds are. Returning a slightly later time from NextBlinkChangeAfter would hide the symptom there and leave FrameNumber wrong for its other uses.

The estimate can be wrong in the other direction too. The double just below 184.0 / 60 multiplies to exactly 184 after rounding, although frame 184 has not begun, so the change at that frame is skipped. That is why FrameNumber compares with the start of its own frame as well as with the next one. For any running time a window can reach, the rounding error is far below one frame, so one step either way is enough and no loop is needed. Times well inside a frame keep the number they have now.

A test should pin down that NextBlinkChangeAfter(16.4) is greater than 16.4. It could also start at 0 and feed each result back in for several thousand changes, expecting every result to be larger than the last and exactly kCursorBlinkFrames frames further on. Checking that BlinkPhaseAt differs between a change time and a moment shortly before it would cover the phases, which probably rest on the same FrameNumber.

@@ -27,8 +27,19 @@
 constexpr double kWindowSettleSeconds = 1.0;
 constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight;
 
+// When a frame begins, in seconds. The blink changes are handed out as these times, so they
+// also decide which frame a time belongs to.
+double FrameStart(std::int64_t frame) { return static_cast<double>(frame) / kRefreshHz; }
+
+// The frame on show at a time: the last one that has begun. The product alone can be rounded
+// across a frame's start (16.4 * 60 comes out just below 984, though 984 / 60 is 16.4), so it
+// is only an estimate, put right by the start times themselves. The rounding is far smaller
+// than a frame: one step either way is enough.
 std::int64_t FrameNumber(double seconds) {
-  return static_cast<std::int64_t>(std::floor(seconds * kRefreshHz));
+  const auto estimate = static_cast<std::int64_t>(std::floor(seconds * kRefreshHz));
+  if (seconds >= FrameStart(estimate + 1)) return estimate + 1;
+  if (seconds < FrameStart(estimate)) return estimate - 1;
+  return estimate;
 }
 
 constexpr int PhaseIndex(RenderPhase phase) {
@@ -200,7 +211,9 @@
 double NextBlinkChangeAfter(double seconds) {
   // The character blink changes on a cursor change too (16 is a multiple of 8).
   const std::int64_t period = FrameNumber(seconds) / kCursorBlinkFrames + 1;
-  return static_cast<double>(period * kCursorBlinkFrames) / kRefreshHz;
+  // FrameNumber counts this very time as the new period's first frame, so asking again at
+  // the time returned gives the change after it.
+  return FrameStart(period * kCursorBlinkFrames);
 }
 
 SDL_Rect FourThreeArea(int width, int height) {
